A table exported as `sales.csv.gz` cannot be made into a page today: the build examines the compressed bytes and refuses the file as no table, so people must unpack it by hand first. When the source's name ends in `.gz`, in any case, and its contents are gzip, the page should be built from the file inside. The default title and the archive name in the page and in the result should then drop the `.gz`. Refusals about the kind of source should still name the file as given, and damaged or truncated gzip data should give a clear RuntimeError.

`build` takes the base name of the source as `doc_name` and its lower-cased extension as `ext`, and from then on works on the bytes at `src` as they are. For `sales.csv.gz` that means `ext` is `.gz` and the family detection and table test both see compressed data. The comment on `queryable_table` and `find_table` says that a NUL byte makes a file no table. A gzip header nearly always has one, either as its zero flag byte or at the end of the stored name. So `table` is empty and the build raises `not_a_table`.

That message is misleading for such a file. It says that no comma, TAB, semicolon or bar parts every record into the same number of fields, while the file inside may be a perfectly regular CSV. Compressed exports are common, and the only step missing is one that the build can do itself.

The natural place for it is right after `streams.once(src)`. At that point a named pipe has already become a regular copy under the same base name, so the gzip file can be opened more than once. Everything that follows takes its input from `src`, `doc_name` and `ext`. If I point those three at the unpacked file, the later steps need no knowledge of gzip, and a compressed PDF or `.qz7` archive should probably work by the same route as a table.

I require both the `.gz` extension and the two leading gzip bytes, `1f 8b`. The extension alone would break something that works today: a plain CSV that happens to be called `export.csv.gz` is read as text, and it must go on being read that way. The bytes alone would leave no sensible inner name, because the inner name comes from dropping `.gz`, and they would also make the build open files of every other name one more time. Gzip data under another name, such as what arrives through `/dev/stdin`, therefore stays as it is.

The unpacked copy needs its proper base name, not just a suffix. The document extractor gets only a path and probably uses its name for the extension and its messages, and the branch for `.qz7` sources sets `name` from the base name of `src`. `ScratchPath::file` would give a `tmpXXXXXX` name, so I use `ScratchPath::folder()` and put one file called `doc_name` in it. The run owns that folder, which goes with everything in it when the object is destroyed, so a failure at any later point leaves nothing behind.

For the unpacking I use the interpreter's `gzip` module. This needs no header or link dependency that I would have to check, and the module also handles files of several members. I read 1 MiB at a time and write each piece through `OutputFile` with the GIL released, so memory does not grow with the contents. The cost is temporary disk space the size of the unpacked file. I call `unpacked.reset()` beside `doc.reset()`, because nothing reads the copy once the archive bytes are in memory.

Errors need care, because `gzip` reports bad data in three ways: `BadGzipFile` for a wrong header or checksum, `EOFError` for a file that stops early, and `zlib.error` for a broken deflate stream. The last two are not `OSError`, so a caller that expects file errors could let them through as a traceback. I turn these three into one RuntimeError that names the file and carries the module's own text. The `try` covers only the read call, and any other exception is rethrown, so a disk read error keeps its type. A full temporary folder shows up in `OutputFile` as a `SysError`, outside that block.

There are now two names to keep apart. `doc_name` becomes the name of the file inside, since it feeds `name` and through it the default title. The refusals should instead name what the user typed, so I keep that as `given_name` and use it for the JSON document, VCF, not-a-table and unreadable-archive messages. For any source that is not unpacked the two are equal, so those texts do not change. In the `.qz7` branch, `name` is the base name of `src`, which equals `given_name` there too unless the archive was unpacked.

Take `sales_2024.csv.gz`, holding the lines `id,total`, `1,20` and `2,35`. Under the present lines `doc_name` is `sales_2024.csv.gz`, `ext` is `.gz`, and the build ends with a message that starts `sales_2024.csv.gz is not a table`. Under the new lines `doc_name` is `sales_2024.csv`, `ext` is `.csv`, and the table test reads the three lines of text. The archive is called `sales_2024.csv.qz7`, and the default title, taken from that name, should come out as `sales 2024`.

Take next `calls.vcf.gz`. Once unpacked, its family can be recognised as `vcf`, so the build still refuses it, but now for the true reason: `calls.vcf.gz holds VCF records`. Nested compression stays out: `x.csv.gz.gz` is unpacked once, the inner gzip file is tested as it stands, and it is refused under its given name.

A file called just `.gz` is also safe. `os.path.splitext` treats a leading dot as part of the stem, so the extension is empty and no unpacking starts. For the same reason the inner name is never empty, which matters because it is joined to the scratch folder's path.

Tests should build a page from a gzipped CSV and compare `cols` with those of the plain file, and check that `name` ends in `.csv.qz7`. They should also cover an upper-case `.GZ`, a plain-text CSV named `.csv.gz` that still builds with its name unchanged, and a gzip file cut in half that raises RuntimeError with the given name in it. A last check is that the temporary folder holds nothing of the run after both a success and a failure.

@@ -54,6 +54,53 @@
   py::gil_scoped_release nogil;
   page::copy_without_first_line(source_fs, copy.fs());
   return copy;
+}
+
+// How much of a gzip file's contents is unpacked at a time, in bytes.
+constexpr size_t kUnpackPiece = size_t{1} << 20;
+
+// The extension of a file name in lower case, its dot included; empty when it has none.
+py::str extension_of(const py::str& file_name) {
+  return py::tuple(py::module_::import("os.path").attr("splitext")(file_name))[1].attr("lower")();
+}
+
+// Whether the file at path begins with the two bytes that mark a gzip file.
+bool is_gzip(const py::str& path) {
+  const std::string path_fs = fs_path(path);
+  py::gil_scoped_release nogil;
+  return read_file_prefix(path_fs, 2) == "\x1f\x8b";
+}
+
+// Unpacks the gzip file packed into a new file called name in folder, a piece at a
+// time; the new file's path. RuntimeError naming the source as shown when its gzip data
+// is damaged or cut short; any other error passes.
+py::str gunzip_into(const ScratchPath& folder, const py::str& packed, const py::str& name, const py::str& shown) {
+  py::module_ gzip = py::module_::import("gzip");
+  py::module_ zlib = py::module_::import("zlib");
+  const py::str path = py::module_::import("os.path").attr("join")(folder.str(), name);
+  py::object reader = gzip.attr("open")(packed, "rb");
+  OutputFile out(fs_path(path));
+  while (true) {
+    py::object piece;
+    try {
+      piece = reader.attr("read")(kUnpackPiece);
+    } catch (py::error_already_set& e) {
+      const bool damaged = e.matches(gzip.attr("BadGzipFile")) || e.matches(PyExc_EOFError) ||
+                           e.matches(zlib.attr("error"));
+      if (!damaged) throw;
+      raise_runtime(py::str("{} cannot be unpacked, its gzip data is damaged or cut short: {}")
+                        .format(shown, e.value()));
+    }
+    char* data = nullptr;
+    Py_ssize_t n = 0;
+    if (PyBytes_AsStringAndSize(piece.ptr(), &data, &n) < 0) throw py::error_already_set();
+    if (n == 0) break;
+    py::gil_scoped_release nogil;
+    out.write(std::string_view(data, static_cast<size_t>(n)));
+  }
+  out.close();
+  reader.attr("close")();
+  return path;
 }
 
 py::list archive_header_names(const py::str& path);
@@ -164,12 +211,24 @@
   if (same_file(fs_path(src), out_fs))
     raise_runtime(py::str("refusing to write the page over its own input: {}").format(out));
 
-  const py::str doc_name = os_path.attr("basename")(src);
-  const py::str ext = py::tuple(os_path.attr("splitext")(doc_name))[1].attr("lower")();
+  // The refusals below name the source as given; doc_name is the file the page shows.
+  const py::str given_name = os_path.attr("basename")(src);
+  py::str doc_name = given_name;
+  py::str ext = extension_of(doc_name);
   // A source that is a stream (a pipe, a FIFO, /dev/stdin) is read once, into a copy of
   // the same base name that the sniffing, the extraction and the compression read.
   StreamInputs streams;
   src = py::str(streams.once(src));
+
+  // A gzip file named .gz stands for the file it holds: unpacked under its name without
+  // the .gz, in a folder of its own. Other contents under such a name are read as they are.
+  std::optional<ScratchPath> unpacked;
+  if (ext.equal(py::str(".gz")) && is_gzip(src)) {
+    doc_name = py::tuple(os_path.attr("splitext")(given_name))[0];
+    ext = extension_of(doc_name);
+    unpacked.emplace(ScratchPath::folder());
+    src = gunzip_into(*unpacked, src, doc_name, given_name);
+  }
 
   // Kind of source: a bundle or a document becomes an extracted table first.
   std::optional<ExtractedTable> doc;
@@ -194,7 +253,7 @@
     if (ends_with_qz7(src)) {
       archive = read_bytes(fs_path(src));
       name = os_path.attr("basename")(src);
-      refuse_unreadable(archive, name);
+      refuse_unreadable(archive, given_name);
       cols = archive_header_names(src);
     } else if (doc) {
       cols = doc->cols;
@@ -206,11 +265,11 @@
       if (family.equal(py::str("jsondoc")))
         raise_runtime(py::str("{} is a JSON document, not a table or NDJSON (one JSON record a line): the page "
                               "has no rows to search")
-                          .format(doc_name));
+                          .format(given_name));
       if (family.equal(py::str("vcf")))
         raise_runtime(py::str("{} holds VCF records, not a table of delimited fields nor NDJSON (one JSON record a "
                               "line): the page does not show them")
-                          .format(doc_name));
+                          .format(given_name));
       // The page shows a file only as the table it is, as the queryable compression takes
       // it (table_shape.h): a log or a document of lines would make a page that shows
       // none of it.
@@ -223,7 +282,7 @@
       const py::str not_a_table =
           py::str("{} is not a table (no comma, TAB, semicolon or bar parts every record into the same number of "
                   "fields) nor NDJSON (one JSON record a line): the page has no rows to search")
-              .format(doc_name);
+              .format(given_name);
       if (!table) raise_runtime(not_a_table);
       if (table->domain == "qjson") {
         // Line-delimited JSON: the queryable NDJSON codec, its field names as headings.
@@ -250,6 +309,7 @@
       name = py::str("{}.qz7").format(doc_name);
     }
     doc.reset();
+    unpacked.reset();  // the archive is in memory: nothing reads the unpacked source again
   }
   if (title.is_none()) {
     py::str base = name;
